Three of the statement cache tests (eviction of the least recently used statement, the bound on kept values, and columns by star) each repeat the code that opens a query and reads the prepare count. The schema upgrade test does the same by hand. Their expectations compare running totals, so a reader must subtract to see whether a run prepared anything, and several runs that set up the cache are not checked at all. Let these four tests state directly what each opening prepares, without the repeated code. No existing check may be lost.

The cache tests ask one question again and again: did this opening prepare a statement, or did the kept one run? Today LeastRecentlyUsedGoesWhenFull, ValuesKeptAreBounded and StatementWithColumnsByStarIsNotKept each answer it with their own copy of the same steps: make a CZRowset, expect Open to succeed, read db.PrepareCount(). ValuesKeptAreBounded even holds two copies, one in runList and one in runOne. SchemaUpgradeForgetsKeptStatements writes the steps out in its body.

The repetition is the smaller part of the problem. The lambdas return the running total of the connection, which means nothing by itself, so each test has to save one total and compare later ones with it. A reader of EXPECT_EQ(run("name"), afterThird + 1) must find where afterThird was taken and check that nothing in between changed the count. The name does not help either: afterThird is the result of the fourth call to run, the one that brings in the third distinct statement.

Running totals also make it easy to leave things unchecked. Suppose the count stands at 10 when the eviction test starts its runs. The calls for "code", "name" and "code" again return 11, 12 and 12, and all three results are thrown away. The call for "qty" returns 13, which becomes afterThird. The two checks then expect 13 for "code" and 14 for "name". If the second "code" run had prepared again, the saved total would simply be one higher and the test would not notice.

I want the helper to return the difference instead: how many statements this one opening prepared. The same sequence then reads 1, 1, 0, 1, 0, 1, whatever the count was at the start, and each value can be expected where it arises. The fourth value is the new statement pushing out "name", the fifth shows that "code" survived because it had been used since, and the sixth shows that "name" is gone. Both existing checks are still there, as the last two values.

The helper is a free function, preparedByOpening, that takes the data source, the statement and its values. A member of StatementCacheTest would save an argument, but the upgrade test belongs to StatementCacheCompanyTest, which is a separate fixture with its own local connection and would be left with its hand-written version. The free function serves both, and it can take a plain QVariantList because all four tests bind '?' placeholders.

I considered a more general helper that takes any piece of work as a callable and returns the prepares it caused. It would also cover Execute, but each of these call sites would have to wrap an Open and its success check in a lambda, which brings back most of the code I want to remove. Opening a query is the shape that actually repeats here, so I keep the helper to that.

In ValuesKeptAreBounded the lambda for lists still has a job, since it builds the marks and the values for a given length. It ends by passing them to the helper, and the lambda for the one-value statement shrinks to a single call. The expectations become 1 and 1 for the list of most + 1 values, because such a list is never kept. Then come 1, 1 and 1 as the one-value statement and the two shorter lists arrive, 0 and 0 when both lists run again, and finally 1 for the one-value statement that had to go. The two messages that explain the last part stay.

The newly checked values in that test follow from what it already asserts. The one-value statement and the lists of most - 10 and 10 values each have a text that has not run before on this connection, so their first opening has to prepare. The second run of the oversized list was already expected to prepare again; now the first one is pinned too.

The star test runs each statement twice and looks only at the sum: 2 when the statement is not kept, 1 when it is. With the helper it expects 1 for the first opening and then 0 or 1 for the second, depending on c.kept. For "SELECT COUNT(*) AS n FROM item WHERE code = ?" that is 1 then 0, and for "SELECT * FROM item WHERE code = ?" it is 1 then 1. The sums are unchanged, but a failure now says which of the two runs was wrong.

Failure messages need some care. The star test prints c.sql with each failure, and the helper should not print the statement itself, because the lists in the bounds test would fill the log with thousands of question marks. So the helper reports only the data source's last error, and the star loop names its statement with SCOPED_TRACE, which also covers a failure raised inside the helper. The eviction and upgrade tests, which give no reason today when an Open fails, gain the database's error.

The upgrade test computes preparedByUpgrade only to add it back to prepared, and that sum is just the count right after the upgrade. If the count is 40 before and the upgrade prepares 5, the test expects 46 after the last read, which is one more than 45. The helper takes its own count immediately before the read, so the expectation becomes 1 and both variables go. The rowset there is not used for its rows, so nothing else depends on it.

One difference remains: the upgrade test stops at a failed Open today, while the helper records the failure with EXPECT_TRUE and goes on, since a function that returns a value cannot use ASSERT_TRUE. The test still fails in that case, and the first read keeps an ASSERT_EQ on its count. All of this touches test code only, and the cache's behaviour is pinned at least as tightly as before on both engines.

@@ -69,6 +69,16 @@
         for (int column = 1; column <= rs.GetColumnCount(); ++column)
             cells << rs.GetFieldValue(column) + " " + rs.value(column - 1).typeName();
     return cells.join(" | ");
+}
+
+// Opens a query with its values and answers how many statements that prepared: one, or
+// none when the kept statement ran again.
+std::int64_t preparedByOpening(CZDataSource& source, const QString& sql, const QVariantList& values)
+{
+    const std::int64_t before = source.PrepareCount();
+    CZRowset rs(&source);
+    EXPECT_TRUE(rs.Open(sql, values)) << source.lastError().toStdString();
+    return source.PrepareCount() - before;
 }
 
 TEST_P(StatementCacheTest, StatementRunAgainIsNotPreparedAgain)
@@ -214,51 +224,44 @@
 TEST_P(StatementCacheTest, LeastRecentlyUsedGoesWhenFull)
 {
     db.SetStatementCacheCapacity(2);
-    const auto run = [&](const char* column) {
-        CZRowset rs(&db);
-        EXPECT_TRUE(rs.Open(QString("SELECT %1 FROM item WHERE code = ?").arg(column), {"A"}));
-        return db.PrepareCount();
-    };
-    run("code");
-    run("name");
-    run("code");
-    const std::int64_t afterThird = run("qty");  // "name" was used least recently
-    EXPECT_EQ(run("code"), afterThird);
-    EXPECT_EQ(run("name"), afterThird + 1);
+    const auto preparedFor = [&](const char* column) {
+        return preparedByOpening(db, QString("SELECT %1 FROM item WHERE code = ?").arg(column), {"A"});
+    };
+    EXPECT_EQ(preparedFor("code"), 1);
+    EXPECT_EQ(preparedFor("name"), 1);
+    EXPECT_EQ(preparedFor("code"), 0);
+    EXPECT_EQ(preparedFor("qty"), 1);  // "name" was used least recently
+    EXPECT_EQ(preparedFor("code"), 0);
+    EXPECT_EQ(preparedFor("name"), 1);
 }
 
 TEST_P(StatementCacheTest, ValuesKeptAreBounded)
 {
     // A statement with a list of values has a text for each length of the list: kept
     // whole, a worker's lists of every length would hold memory without end.
-    const auto runList = [&](int length) {
+    const auto preparedForList = [&](int length) {
         QStringList marks;
         QVariantList values;
         for (int i = 0; i < length; ++i) {
             marks << "?";
             values << QString("K%1").arg(i);
         }
-        CZRowset rs(&db);
-        EXPECT_TRUE(rs.Open("SELECT COUNT(*) FROM item WHERE code IN (" + marks.join(',') + ")", values))
-            << db.lastError().toStdString();
-        return db.PrepareCount();
-    };
-    const auto runOne = [&] {
-        CZRowset rs(&db);
-        EXPECT_TRUE(rs.Open("SELECT name FROM item WHERE code = ?", {"A"}));
-        return db.PrepareCount();
+        return preparedByOpening(db, "SELECT COUNT(*) FROM item WHERE code IN (" + marks.join(',') + ")", values);
+    };
+    const auto preparedForOne = [&] {
+        return preparedByOpening(db, "SELECT name FROM item WHERE code = ?", {"A"});
     };
     const int most = int(zoledb::kStatementCacheValues);
     // More values than the cache holds: prepared on every run.
-    const std::int64_t tooMany = runList(most + 1);
-    EXPECT_EQ(runList(most + 1), tooMany + 1);
+    EXPECT_EQ(preparedForList(most + 1), 1);
+    EXPECT_EQ(preparedForList(most + 1), 1);
     // Lists that together pass the bound push out the least recently used.
-    runOne();
-    runList(most - 10);
-    const std::int64_t lists = runList(10);
-    EXPECT_EQ(runList(most - 10), lists) << "both lists are kept";
-    EXPECT_EQ(runList(10), lists);
-    EXPECT_EQ(runOne(), lists + 1) << "the one-value statement went for the lists";
+    EXPECT_EQ(preparedForOne(), 1);
+    EXPECT_EQ(preparedForList(most - 10), 1);
+    EXPECT_EQ(preparedForList(10), 1);
+    EXPECT_EQ(preparedForList(most - 10), 0) << "both lists are kept";
+    EXPECT_EQ(preparedForList(10), 0);
+    EXPECT_EQ(preparedForOne(), 1) << "the one-value statement went for the lists";
 }
 
 TEST_P(StatementCacheTest, StatementWithColumnsByStarIsNotKept)
@@ -275,12 +278,9 @@
         {"SELECT qty * price AS amount FROM item WHERE code = ?", true},
     };
     for (const auto& c : cases) {
-        const std::int64_t before = db.PrepareCount();
-        for (int run = 0; run < 2; ++run) {
-            CZRowset rs(&db);
-            EXPECT_TRUE(rs.Open(c.sql, {"A"})) << c.sql;
-        }
-        EXPECT_EQ(db.PrepareCount() - before, c.kept ? 1 : 2) << c.sql;
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(preparedByOpening(db, c.sql, {"A"}), 1);
+        EXPECT_EQ(preparedByOpening(db, c.sql, {"A"}), c.kept ? 0 : 1);
     }
 }
 
@@ -330,16 +330,12 @@
     CZDataSource db;
     MAKE_COMPANY_OR_SKIP(scratch, db);
     const QString read = "SELECT Code FROM KXItem WHERE Code = ?";
-    CZRowset rs(&db);
-    ASSERT_TRUE(rs.Open(read, {"A1"}));
+    ASSERT_EQ(preparedByOpening(db, read, {"A1"}), 1);
     ASSERT_EQ(db.Execute("UPDATE SchemaVersion SET Version = ?", {CompanySchema().version - 1}), 1);
 
-    const std::int64_t prepared = db.PrepareCount();
     QString error;
     ASSERT_TRUE(UpgradeCompanyIfOlder(db, &error)) << error.toStdString();
-    const std::int64_t preparedByUpgrade = db.PrepareCount() - prepared;
-    ASSERT_TRUE(rs.Open(read, {"A1"}));
-    EXPECT_EQ(db.PrepareCount(), prepared + preparedByUpgrade + 1);
+    EXPECT_EQ(preparedByOpening(db, read, {"A1"}), 1) << "the upgrade forgot the kept statement";
 }
 
 INSTANTIATE_ON_ENGINES(StatementCacheTest);
